NaiveAutoPositions returns only the final mark positions. When that list differs from what the plug-in places, nothing shows which cells were hit, free or never probed, or whether a missing position was never a candidate, lost its sector or stood too close to an earlier one.

Let a developer set the environment variable NAIVE_GRID_MAP to a non-empty value and get, on standard error for each call, a text picture of the grid with the fate of each candidate and the count left after each stage. The returned positions must stay the same, with or without the variable.

NaiveAutoPositions works in three stages. NaiveGrid finds candidates by hit tests, OnePerSector thins them when there are at least 4, and RemoveClose drops those that stand too near an earlier one. All three stages write to the same variable, positions, and the grid itself is a temporary that disappears at the end of the statement that calls Candidates. By the time the function returns, the cell states and both intermediate lists are gone.

That is awkward for code whose header says it is written to be read beside its rules. Its result is probably compared with the positions that the plug-in computes. When the two lists differ, the reader needs to know at which stage a position was lost. Today the only ways to find out are a debugger or temporary print statements, and a std::map of cell states is hard to read as a picture in either.

Take a case with extent 10 and scale 1, where the grid finds three candidates that all lie within a Manhattan distance of 144 of the first. Three is fewer than 4, so OnePerSector does not run. The minimum spacing is max(144, 40) = 144, so RemoveClose keeps only the first candidate. The present code returns one point, and the caller cannot tell this from a grid that had just one candidate. With the map switched on, the same call still returns that one point, but standard error says found 3, picked 3, kept 1, and the picture shows one K and two s.

The switch has to be something a developer can turn on without touching the callers. A new field in NaiveInput would be the obvious place for an option, but that struct belongs to the header, and a diagnostic aid is no reason to change the interface. An environment variable works for a single run of an existing test. I treat an empty value like an unset variable, so a shell can clear it either way. Any other value, including 0, turns the map on, and the comment at WantsMap states the exact rule.

For the picture I use one character per cell, because the states already number three: 0, 1 and 2 become a question mark, a hash and a dot. A candidate replaces its dot with a letter for the last list that holds it: c if it was only found, s if it was also picked, and K if it was kept to the end. Rows are written from ny_ down to 0, since y points up in document coordinates and the top of the page should be the top of the text. A grid with nx_ and ny_ both 22 gives 23 lines of 23 characters, because the indices run from 0 to nx_ and to ny_ inclusive. The half-cell shift of odd columns cannot be drawn this way, so the comment mentions it.

The lists hold points and not cell indices, so Map has to find the cell that a point came from. Changing the lists to carry indices would reach into OnePerSector and RemoveClose, which are better left as plain statements of the rules. Instead, Holds computes Position(i, j) again and compares it with each point. I do not rely on exact equality of doubles, because a compiler may round the same expression differently in two places. A tolerance of a quarter of cw_ and of ch_ is safe: two different cells lie at least cw_ apart in x, or share a column and lie at least ch_ apart in y, so a point matches only its own cell.

To keep the stages apart, NaiveAutoPositions now holds the grid in a named variable and has found, picked and positions as separate lists. The threshold of 4 and the arguments of OnePerSector stay as they are, and RemoveClose still works in place on a copy of picked. The cost is two vector copies at most, which does not matter in code that is not meant to be fast.

Map is const and reads only the stored states, so drawing performs no extra hit tests. That matters because a hit reference is good only until the next HitTest, and because a host that counts calls should see the same number with the variable set. Comparing each cell with each list is slow for a large grid, but it happens only on request.

A grid too small to yield candidates needs no special handling. All three lists are then empty, the counts read 0, and cells that were never probed appear as question marks. That is a useful answer in itself, since it shows that the grid was not searched. The text is built as one string and written with a single fputs, so the lines of one call stay together and standard output is untouched.

A test should pin down first that the returned list is identical, in order and in values, with the variable unset, empty and set. With it set, the captured standard error should begin with the three counts, and the number of K marks should equal the size of the returned list. A layout with fewer than 4 candidates is worth including, because found and picked must then agree and the letter c must not appear in the grid below the legend.

@@ -4,12 +4,17 @@
  * free. Every border cell is probed first. Passes then flood inward from free cells until one
  * probes nothing. Interior cells whose near ring is free and whose outer ring is partly taken
  * become candidates. NaiveAutoPositions then runs OnePerSector and RemoveClose on the result, in
- * that order. Cell states are 0 for unprobed, 1 for hit and 2 for free.
+ * that order. Cell states are 0 for unprobed, 1 for hit and 2 for free. If the environment variable
+ * NAIVE_GRID_MAP is set and not empty, each call also draws the grid and the fate of its candidates
+ * on standard error; the result is the same either way.
  */
 #include "NaiveAutoPositions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "AIHitTest.h"
@@ -82,6 +87,24 @@
     return found;
   }
 
+  // Draws the grid as text, top row first, one character per cell: '?' for unprobed, '#' for hit
+  // and '.' for free. A candidate shows the last list that holds it instead: 'c' for found only,
+  // 's' for picked and 'K' for kept. Odd columns really lie half a cell higher than drawn.
+  std::string Map(const PositionList& found, const PositionList& picked, const PositionList& kept) const {
+    std::string map;
+    for (int j = ny_; j >= 0; --j) {
+      for (int i = 0; i <= nx_; ++i) {
+        char mark = "?#."[State(i, j)];
+        if (Holds(found, i, j)) mark = 'c';
+        if (Holds(picked, i, j)) mark = 's';
+        if (Holds(kept, i, j)) mark = 'K';
+        map += mark;
+      }
+      map += '\n';
+    }
+    return map;
+  }
+
  private:
   AIRealPoint Position(int i, int j) const {
     // Odd columns are shifted up half a cell, which gives the grid its stagger.
@@ -92,6 +115,16 @@
     const auto found = states_.find({i, j});
     // Cells never probed, including indices outside the grid, read as 0.
     return found == states_.end() ? 0 : found->second;
+  }
+
+  // Whether the list has the position of this cell. Two cells differ by at least cw_ in x or ch_ in
+  // y, so with a quarter of that as tolerance a point matches only its own cell.
+  bool Holds(const PositionList& list, int i, int j) const {
+    const AIRealPoint p = Position(i, j);
+    for (const AIRealPoint& q : list) {
+      if (std::fabs(q.x - p.x) < cw_ / 4 && std::fabs(q.y - p.y) < ch_ / 4) return true;
+    }
+    return false;
   }
 
   void Probe(int i, int j) {
@@ -206,6 +239,22 @@
   }
 }
 
+// Any value but an empty one asks for the map, "0" included.
+bool WantsMap() {
+  const char* value = std::getenv("NAIVE_GRID_MAP");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the size of each stage's list, a legend and the map in one piece.
+void PrintMap(const NaiveGrid& grid, const PositionList& found, const PositionList& picked,
+              const PositionList& kept) {
+  const std::string text = "found " + std::to_string(found.size()) + ", picked " +
+                           std::to_string(picked.size()) + ", kept " + std::to_string(kept.size()) +
+                           "\n? unprobed, # hit, . free, c found, s picked, K kept\n" +
+                           grid.Map(found, picked, kept);
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 // With extent 10, c is 11; art left 100 with origin 0 gives lowX = max(5, 100 − 33) = 67 and gx =
@@ -222,11 +271,15 @@
   const double width = highX + 5 * c - gx;
   const double height = highY + 5 * c - gy;
 
-  PositionList positions = NaiveGrid(gx, gy, width, height, c).Candidates();
+  NaiveGrid grid(gx, gy, width, height, c);
+  const PositionList found = grid.Candidates();
   // Fewer than 4 candidates skip sector picking and pass on unchanged.
-  if (positions.size() >= 4) positions = OnePerSector(positions, gx, gy, width, height, in.count);
+  const PositionList picked =
+      found.size() >= 4 ? OnePerSector(found, gx, gy, width, height, in.count) : found;
+  PositionList positions = picked;
   // Minimum spacing is 144 divided by the scale, or four extents if that is larger.
   RemoveClose(positions, std::max(144 / in.scale, 4 * m));
+  if (WantsMap()) PrintMap(grid, found, picked, positions);
   return positions;
 }
 
